The reverb tests do not check that the sound is independent of block size. The pump's block length can vary, and state lost at a block boundary would be audible as a break in the tail. Pin down that the same stereo input gives identical output for several block lengths.

The opening comment of the test file lists what is checked: the dry scaling, the left-only tail, and the mono and 8-bit blocks that pass untouched. Block length is not on that list, yet it matters to this effect. CMzReverbEngine keeps write indices for its comb lines and the last two filter outputs per channel between calls. CMzDsp::kMaxBlockFrames allows for 2304 frames plus a resampler overshoot of up to 16, so the pump does not always hand over the same length.

I render one short signal several times, each time with a fresh CMzDspReverb and a different block length, and compare the complete sample vectors. Exact equality is the right check because the same arithmetic runs on the same state wherever the signal is cut. Comparing energies would be weaker, since a small click at a boundary could disappear in the sum. Stored reference samples would tie the test to the filter's tuning, whereas a comparison between renderings does not.

The signal is 9216 frames long, with 16000 on the left and -9000 on the right in frame 0, so the carried state of both channels takes part. The reference uses blocks of 2320 frames, which gives three full blocks and a last one of 2256. A block length of 441 gives 20 full blocks and a last one of 396, and a block length of 1 puts a boundary after every frame. If Process cleared m_dY1 and m_dY2 on entry, the reference would lose them only at frames 2320, 4640 and 6960, while the one-frame rendering would lose them at every frame, so the vectors would differ. The checks listed in the opening comment do not include such a comparison.

Equal vectors would prove little if the output were silent after the impulse, so I also require energy from frame 1 onwards. The last block has to be clipped with std::min, so I include <algorithm> directly instead of relying on another header for it. The opening comment should mention the new check too. The reverb itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the reverb through Process. At level zero only the dry path remains, scaled to three
  * quarters. An impulse grows a left-only tail that starts at the shortest comb delay and fades.
+ * The tail is the same however the signal is cut into blocks.
  * Mono and 8-bit blocks pass untouched, after which stereo starts again with nothing left over.
  */
 #include "engine/audio/effects/CMzDspReverb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -71,6 +73,28 @@
     EXPECT_LT(late, 1.0);
 }
 
+TEST(CMzDspReverb, BlockSizeDoesNotChangeTheSound)
+{
+    constexpr int kFrames = 2304 * 4;
+    const auto render = [](int nBlock) {
+        CMzDspReverb reverb;
+        reverb.SetFormat(16, 2, kRate);
+        reverb.SetLevel(32);
+        reverb.SetActive(true);
+        std::vector<int16_t> s(static_cast<size_t>(kFrames) * 2, 0);
+        s[0] = 16000;
+        s[1] = -9000;
+        for (int f = 0; f < kFrames; f += nBlock)
+            reverb.Process(s.data() + 2 * f, std::min(nBlock, kFrames - f), 16, 2, kRate);
+        return s;
+    };
+    const std::vector<int16_t> whole = render(CMzDsp::kMaxBlockFrames);
+    // Without a tail after frame 0 the comparison would prove nothing.
+    ASSERT_GT(Energy(whole, 2, whole.size()), 0);
+    for (int nBlock : {1, 441, 2304})
+        EXPECT_EQ(render(nBlock), whole) << "block of " << nBlock;
+}
+
 TEST(CMzDspReverb, EightBitAndMonoBlocksPassUnchangedAfterStereo)
 {
     CMzDspReverb reverb;
